When a save has to write over the existing file itself, a failure does not reliably leave the old file as it was. Content longer than the old file overwrites the old bytes before a full disk is noticed, so keeping them depends on a second write succeeding. If closing the file fails, the save is reported as failed although the new content stays in place. A save that runs out of room for its extra length should leave the old bytes untouched, and a failed close should put them back. The reported step and errno stay the same. Making the content twice is acceptable.

`RewriteInPlace` is the path that writes over the target itself and keeps its inode. It reads the old bytes into memory, opens the file for writing, and lets the `write_over` lambda seek to 0, write the whole content, set the length and sync. If any of that fails, it runs `write_over` again with the old bytes and drops the second result into `ignored`. The promise in files.h is that a failure leaves the old file as it was, so I measure this function against that promise.

The first weakness is the order of the writes. Content that is longer than the old file needs new blocks only for the part behind the old end, and that part is written last. By the time the disk turns out to be full, every old byte is already overwritten. The comment in `write_over` argues that the blocks for the old length are already there, which holds for most files, but it only makes the second write likely to succeed. It does not make that write unnecessary.

Take an old file of 4096 bytes, new content of 10000 bytes, and a disk with 4096-byte blocks and none free. Under the present lines bytes 0 to 4095 are replaced with new content, the write at offset 4096 fails with ENOSPC, and then 4096 old bytes are written back. If the process is killed between those two steps, or the second write fails too, the file starts with new bytes. The caller sees `kWrite` with ENOSPC either way and cannot tell the difference.

The second weakness is the close. When `close` fails after `write_over` has succeeded, the function returns `kWrite` with the errno and does nothing else. The file then holds the new content in full, already synced, while the caller is told that the save failed. With an old content of "old" and a new content of "new", the result is an error and a file that reads "new".

The cure for the first problem is to write the part behind the old end before anything else. The old size is known from `old_bytes`, so the function can seek there and write only the bytes from that offset on. If this fails, no old byte has been touched, and cutting the file back to `old_size` undoes the attempt. In the example above, the seek goes to 4096, the write fails with ENOSPC, `ftruncate` sets the length to 4096 again, and the old 4096 bytes have never been written over.

That needs a way to write a part of the content, because a `ContentMaker` hands out pieces and cannot be asked to start in the middle. I let `WriteContent` take a `begin` and an `end` and write only the overlap of each piece with that range. Its last parameter now counts the bytes made, including those that are skipped, so the first pass also reports the full length of the new content. The rename path passes 0 and `kContentEnd` and writes everything, as it does today.

The price is that the content is made twice when a file is rewritten in place. The declaration of `ContentMaker` says that it makes the same pieces each time it is called, so this stays within the existing agreement. The alternative is to collect the new content in memory first, but `ReplaceFileWith` exists so that a large file is never held whole, and I do not want to defeat that. The second pass stops early, because the sink returns false once `end` is reached.

I also considered reserving the space with an allocation call instead of writing the tail. The `SystemCalls` table has no such call, and adding one means changing another file. Writing the real bytes also covers file systems that accept a write and report the lack of space only when syncing. For that reason the tail is synced before the first old byte is overwritten, and the sync is skipped when there is no tail.

The second pass writes the range from 0 to the smaller of the two sizes and syncs it. Only then does `ftruncate` set the final length, followed by one more sync. This order matters when the new content is shorter. Cutting frees blocks that another program may take, and then the old bytes might not fit again. With the sync first, a disk error in the new bytes shows up while the old end is still in place. The cost is an additional sync, which I accept on this less common path.

Putting the old bytes back becomes a helper of its own, `PutBack`, because two places need it. It sets the old length first, so that anything added behind the old end is freed before the bytes are written, and then it writes and syncs. Each step is tried even if the one before it failed, except that the bytes are not written when the seek to 0 fails. Under the present lines a failed write in the second `write_over` skips the `ftruncate`, so an added tail would remain as well. The result of putting back is still not reported, because `FileError` has no field meant for it, and the first error is the one the caller has to act on.

For the failed close I reopen the target and call `PutBack` on the new descriptor. On Linux the old descriptor is gone even when `close` reports an error, so it must not be used again. Treating the close error as success, on the grounds that the data is synced, would be simpler, but it would hide an error that callers get today. The rename path already discards its temporary file when the close fails, so restoring the old content is consistent with it. With "old" and "new", the caller gets the same `kWrite` and errno, and the file reads "old" again. The errno is saved first, because the calls that follow may overwrite it.

Some edge cases are worth checking against the range logic. For an empty old file the first pass writes everything from 0, and the second pass has the range 0 to 0 and writes nothing. For empty new content the first pass writes nothing and reports a length of 0, the second pass again has nothing to write, and `ftruncate` cuts the file to 0. For equal lengths the first pass only counts, and the second writes the whole content. A piece that straddles the old end is split with `substr`, with its first half written in the second pass and its second half in the first.

I keep `ftruncate` unconditional in the successful case, although it changes nothing when the content has grown. The length then holds whatever happened to the file in between, and a failure of the call is still reported as it is today. The steps and errnos of the other failures stay as well, with `kWrite` for every seek, write, truncate, sync and close, and `kOpen` when the file cannot be opened for writing.

The system call table makes all of this testable, and system_call_faults_test.cpp already checks `ReplaceFile` for the status and for whether the old file is kept. A test should give the file a second hard link, which probably is the simplest way onto this path. It should let `write` fail with ENOSPC once the offset reaches the old end, and check that no write ever lands before that offset. A second test should fail the close of the written descriptor and expect the old content together with `kWrite`. Successful saves with shorter, equal and longer content, in one piece and in several pieces that cross the old end, should pin down the range arithmetic.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr int kMaxLinkHops = 40;
+
+// As the end of a part of some content: up to its last byte, however long it is.
+constexpr size_t kContentEnd = std::string_view::npos;
 
 // Follows symbolic links to the file they name, so that saving replaces the target and keeps
 // the link. A dangling link gives the path it points to.
@@ -50,14 +54,22 @@
   return false;
 }
 
-// Writes what `make` makes to the open file; false with the errno of the failed write.
-bool WriteContent(int fd, const ContentMaker& make, int& error_number, size_t& written) {
+// Writes the bytes from `begin` up to `end` of what `make` makes to the open file, at its current
+// offset; false with the errno of the failed write. `made` counts the bytes made, the skipped ones
+// too, so with kContentEnd it is the length of the whole content.
+bool WriteContent(int fd, const ContentMaker& make, size_t begin, size_t end, int& error_number,
+                  size_t& made) {
   bool ok = true;
-  written = 0;
+  made = 0;
   make([&](std::string_view piece) {
-    ok = ok && WriteAll(fd, piece, error_number);
-    written += ok ? piece.size() : 0;
-    return ok;
+    const size_t start = made;
+    made += piece.size();
+    if (start < end && made > begin) {
+      const size_t from = std::max(start, begin) - start;
+      const size_t to = std::min(made, end) - start;
+      ok = ok && WriteAll(fd, piece.substr(from, to - from), error_number);
+    }
+    return ok && made < end;
   });
   return ok;
 }
@@ -107,7 +119,7 @@
   }
   int error_number = 0;
   size_t written = 0;
-  if (!WriteContent(fd, make, error_number, written)) {
+  if (!WriteContent(fd, make, 0, kContentEnd, error_number, written)) {
     return fail(FileStep::kWrite, error_number);
   }
   if (Sys().fsync(fd) != 0) {
@@ -127,8 +139,39 @@
   return FileError{};
 }
 
-// Writes `bytes` over the file itself, synced, keeping its inode and so everything that hangs on
-// it; when that fails the old bytes are written back.
+// Writes the bytes from `begin` up to `end` of the content to their own place in the open file
+// and syncs them; false with the errno of the failed step. `made` is as in WriteContent.
+bool WriteSynced(int fd, const ContentMaker& make, size_t begin, size_t end, int& error_number,
+                 size_t& made) {
+  if (Sys().lseek(fd, static_cast<off_t>(begin), SEEK_SET) < 0) {
+    error_number = errno;
+    return false;
+  }
+  if (!WriteContent(fd, make, begin, end, error_number, made)) {
+    return false;
+  }
+  if (made > begin && Sys().fsync(fd) != 0) {
+    error_number = errno;
+    return false;
+  }
+  return true;
+}
+
+// Gives the open file its old length and bytes again after a failed save. Every step is tried
+// whatever became of the one before; the caller reports the failure that led here.
+void PutBack(int fd, const std::string& old_bytes) {
+  // The length first: that frees what the save added behind the old end.
+  Sys().ftruncate(fd, static_cast<off_t>(old_bytes.size()));
+  if (Sys().lseek(fd, 0, SEEK_SET) == 0) {
+    int ignored = 0;
+    WriteAll(fd, old_bytes, ignored);
+  }
+  Sys().fsync(fd);
+}
+
+// Writes the content over the file itself, synced, keeping its inode and so everything that hangs
+// on it. What goes behind the old end is written first, so that a full disk is found out while the
+// old bytes are untouched; when a later step fails the old bytes are written back.
 FileError RewriteInPlace(const std::string& target, const ContentMaker& make) {
   std::string old_bytes;
   if (const FileError read = ReadWholeFile(target, old_bytes); !read.ok()) {
@@ -138,32 +181,38 @@
   if (fd < 0) {
     return FileError{FileStep::kOpen, errno};
   }
-  const auto write_over = [&](const ContentMaker& content, int& error_number) {
-    if (Sys().lseek(fd, 0, SEEK_SET) != 0) {
-      error_number = errno;
-      return false;
-    }
-    // Written over the old bytes before the length is set, so that a full disk finds the
-    // blocks it needs already there.
-    size_t written = 0;
-    if (!WriteContent(fd, content, error_number, written)) {
-      return false;
-    }
-    if (Sys().ftruncate(fd, static_cast<off_t>(written)) != 0 || Sys().fsync(fd) != 0) {
-      error_number = errno;
-      return false;
-    }
-    return true;
-  };
+  const size_t old_size = old_bytes.size();
+  size_t new_size = 0;
   int error_number = 0;
-  if (!write_over(make, error_number)) {
-    int ignored = 0;
-    write_over([&old_bytes](const PieceSink& put) { put(old_bytes); }, ignored);
+  if (!WriteSynced(fd, make, old_size, kContentEnd, error_number, new_size)) {
+    // No old byte is overwritten yet, so cutting off what was added is enough.
+    Sys().ftruncate(fd, static_cast<off_t>(old_size));
+    Sys().fsync(fd);
     Sys().close(fd);
     return FileError{FileStep::kWrite, error_number};
   }
+  size_t overwritten = 0;
+  bool ok = WriteSynced(fd, make, 0, std::min(old_size, new_size), error_number, overwritten);
+  // The length is set only after the new bytes are synced: the blocks that a cut frees may be
+  // taken by the time the old bytes have to go back.
+  if (ok && (Sys().ftruncate(fd, static_cast<off_t>(new_size)) != 0 || Sys().fsync(fd) != 0)) {
+    error_number = errno;
+    ok = false;
+  }
+  if (!ok) {
+    PutBack(fd, old_bytes);
+    Sys().close(fd);
+    return FileError{FileStep::kWrite, error_number};
+  }
   if (Sys().close(fd) != 0) {
-    return FileError{FileStep::kWrite, errno};
+    const int close_error = errno;
+    // The save counts as failed, so the old bytes must return; `fd` is gone even so.
+    const int again = Sys().open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK, 0);
+    if (again >= 0) {
+      PutBack(again, old_bytes);
+      Sys().close(again);
+    }
+    return FileError{FileStep::kWrite, close_error};
   }
   return FileError{};
 }
